The fake StatusNotifierWatcher declares the signals StatusNotifierItemRegistered and StatusNotifierItemUnregistered but sends neither, and its RegisteredStatusNotifierItems property goes on listing items whose application has left the bus. A client that follows the tray through the watcher therefore cannot be tested against it. The fake should announce each item when it registers, and again when the item's name loses its owner or the connection that registered it goes away. From then on the property should leave the item out. The items() and wait_for_items() helpers must keep counting everything that ever registered, because tests rely on that record.

The watcher's vtable promises StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but register_item only stores the text, notifies the condition variable and replies. A client that subscribes to either signal waits in vain. The getter for RegisteredStatusNotifierItems copies state.items, to which register_item only appends, so the property cannot show that an item has left. Both gaps have the same cause: State holds one list of names and knows nothing about who registered them.

The registration half is simple. Once the item is stored, register_item can emit the signal on the connection that the message came in on. I want the signal to go out after the item is stored, so that a client that reacts by reading the property finds the item there. I also want it before the method reply, which makes the announcement part of handling the call. If emitting fails, the handler returns the negative value, as it already does when sd_bus_message_read fails.

The departure half needs a source of events. The bus daemon sends NameOwnerChanged with a name, its old owner and its new owner, and an empty new owner means that the name has gone. One match for that signal covers all items. A separate sd_bus_track object per registration would be the alternative, but it would add objects to own and release alongside the connection. BusService already keeps slots, and a match yields a slot just as an object vtable does. A match method beside add therefore follows the existing ownership: the slot goes into slots_ and is released with the others.

Two names can end an item. An application may register a well-known name and later release it while its connection stays open, or its whole connection may drop. An item may also be registered with text that is no bus name at all, such as an object path, and then only the connection can tell that it has left. So I keep the sender of the registration next to the item and compare the vanished name with both. When a connection closes, the daemon reports its well-known names and its unique name separately. Erasing the entry at the first match means that the second report finds nothing, so the item is announced as gone once.

The existing items vector must not shrink. wait_for_items compares its size with a count, and the tray host test checks that watcher.items() is empty before a thaw and waits for it to fill afterwards. An application that registers and quits quickly has to remain in that record. I therefore add a second list, present, for the items still on the bus, and only the property switches to it. The mutex guards both lists, which keeps the rule for State simple even though the test's thread reads only items.

Suppose connection :1.7 registers org.kde.StatusNotifierItem-42-1 and then disconnects. Today items holds that name, the property returns an array with that one string before and after the disconnect, and no signal is sent. With the change, the registration sends StatusNotifierItemRegistered with that string, and the disconnect sends StatusNotifierItemUnregistered with the same string. The property then returns an empty array, while items still has its one entry.

Suppose instead that the same name passes straight to another connection, :1.9. NameOwnerChanged then carries :1.9 as the new owner, so the handler returns 0 and the item stays listed, because the name still answers. If :1.7 later closes, the item goes with it, since :1.7 made the registration. An item that registers twice already counts as two, so it has two entries in present and gets two signals of each kind, in line with how the property lists it.

Freezing should not upset any of this. The match is installed in the constructor before start, so a frozen watcher still has its NameOwnerChanged signals queued along with the method calls. On one connection the daemon delivers messages in order, so after a thaw a registration is handled before the departure that followed it. Installing the match before the name is requested also means that no departure can be missed once clients can find the watcher. If the match cannot be added, the && chain leaves the name untaken, just as a failed add does today.

The removed items are collected under the lock and announced after it is released, so the property already leaves them out when the signal goes out. The path /StatusNotifierWatcher is now needed for emitting as well as for adding the object, so it becomes a constant. StatusNotifierHostRegistered stays unsent, because a host is reported as present from the start, and I want a comment at the signal declarations to say so.

A test should subscribe from a second connection, register an item from a third, and check the text of the registration signal and the property. It should then release the item's name in one case and close the connection in another. In each case it should expect a single StatusNotifierItemUnregistered, an empty property, and an items() result that still holds the name. A frozen variant that registers and disconnects before the thaw would pin down the order.

@@ -54,6 +54,19 @@
     bool add(const char* path, const char* interface, const sd_bus_vtable* vtable, void* userdata) {
         sd_bus_slot* slot = nullptr;
         if (!bus_ || sd_bus_add_object_vtable(bus_.get(), &slot, path, interface, vtable, userdata) < 0) {
+            return false;
+        }
+        slots_.emplace_back(slot);
+        return true;
+    }
+
+    // Has the serving thread call the handler for each signal that matches. As with add, call this
+    // before start and keep userdata alive; the stored slot keeps the match in place.
+    bool match(const char* sender, const char* path, const char* interface, const char* member,
+               sd_bus_message_handler_t handler, void* userdata) {
+        sd_bus_slot* slot = nullptr;
+        if (!bus_ || sd_bus_match_signal(bus_.get(), &slot, sender, path, interface, member, handler,
+                                         userdata) < 0) {
             return false;
         }
         slots_.emplace_back(slot);
@@ -116,15 +129,27 @@
 // ---- the StatusNotifierWatcher ----
 
 struct FakeStatusNotifierWatcher::State {
-    // Guards items, which the serving thread appends to and the test's thread reads.
+    struct Registration {
+        std::string sender;
+        std::string item;
+    };
+    // Guards both lists, which the serving thread changes; the test's thread reads items.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // Every item that ever registered, and those of them that are still on the bus.
     std::vector<std::string> items;
+    std::vector<Registration> present;
 };
 
 namespace {
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Sends one of the watcher's item signals on the connection that m arrived on.
+int emit_item_signal(sd_bus_message* m, const char* signal, const char* item) {
+    return sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcher, signal, "s", item);
+}
 
 // Keeps each registration in order of arrival, duplicates included, so one item that registers
 // twice counts as two.
@@ -137,11 +162,49 @@
     }
     {
         std::lock_guard lock(state.mutex);
-        // The text belongs to the message, so the list takes its own copy.
+        // The text belongs to the message, so the lists take their own copies.
         state.items.emplace_back(item);
+        state.present.push_back({sd_bus_message_get_sender(m), item});
     }
     state.changed.notify_all();
+    if (const int r = emit_item_signal(m, "StatusNotifierItemRegistered", item); r < 0) {
+        return r;
+    }
     return sd_bus_reply_method_return(m, "");
+}
+
+// An item leaves with the name it registered or with the connection that registered it, whichever
+// goes first. Its entry is erased then, so the later of the two reports finds nothing.
+int name_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    auto& state = *static_cast<FakeStatusNotifierWatcher::State*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (const int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner); r < 0) {
+        return r;
+    }
+    // Only an empty new owner means that the name has gone.
+    if (*new_owner != '\0') {
+        return 0;
+    }
+    std::vector<std::string> gone;
+    {
+        std::lock_guard lock(state.mutex);
+        for (auto entry = state.present.begin(); entry != state.present.end();) {
+            if (entry->sender == name || entry->item == name) {
+                gone.push_back(entry->item);
+                entry = state.present.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+    for (const auto& item : gone) {
+        if (const int r = emit_item_signal(m, "StatusNotifierItemUnregistered", item.c_str()); r < 0) {
+            return r;
+        }
+    }
+    return 0;
 }
 
 // Nothing is recorded, because the property that tells of a host is true from the start.
@@ -157,9 +220,9 @@
     auto& state = *static_cast<FakeStatusNotifierWatcher::State*>(userdata);
     std::lock_guard lock(state.mutex);
     int r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const auto& item : state.items) {
+    for (const auto& entry : state.present) {
         if (r >= 0) {
-            r = sd_bus_message_append(reply, "s", item.c_str());
+            r = sd_bus_message_append(reply, "s", entry.item.c_str());
         }
     }
     return r < 0 ? r : sd_bus_message_close_container(reply);
@@ -185,6 +248,7 @@
     SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", registered_items, 0, 0),
     SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", constant_true, 0, 0),
     SD_BUS_PROPERTY("ProtocolVersion", "i", protocol_version, 0, 0),
+    // A host is there from the start, so only the two item signals are ever sent.
     SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
     SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
@@ -194,9 +258,11 @@
 
 FakeStatusNotifierWatcher::FakeStatusNotifierWatcher(bool frozen, std::optional<std::string> bus_address)
     : state_(std::make_shared<State>()), service_(std::make_unique<BusService>(bus_address, frozen)) {
-    // If the object cannot be added, the && leaves the name untaken, so no client finds a watcher
-    // without its object.
-    EXPECT_TRUE(service_->add("/StatusNotifierWatcher", kWatcher, kWatcherVtable, state_.get()) &&
+    // If the object or the match cannot be added, the && leaves the name untaken, so no client finds
+    // a watcher without its object or one that misses departures.
+    EXPECT_TRUE(service_->add(kWatcherPath, kWatcher, kWatcherVtable, state_.get()) &&
+                service_->match("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "NameOwnerChanged", name_owner_changed, state_.get()) &&
                 service_->start(kWatcher))
         << "cannot serve " << kWatcher;
 }
